The archive mode test promises that a backup is no more readable than the most private file it holds, but it only ever varies the mode of the records file. A backup of the records also packs the group file and any records file the program has set aside as older. If one of those were the most private file in the archive, a mistake there would pass unnoticed. Please cover a private group file and a private set-aside older records file, each beside ordinary records, and confirm that the file really is in the archive.

The fixture's comment says outright that the records file's mode is the one thing that varies between the cases. The loop bears that out: each round changes the mode of `records`, makes a backup through the screen and compares `modeOf(zip)` with `c.archive`. The rule being tested is wider than that, because it speaks of the most private file in the archive, whichever file that is. A program that took the archive's mode from the records file alone would satisfy every backup round of this loop.

The records item packs more than `VadBir.sqlite`. By the contract of `BackupFileList`, it also takes `VadBirGroup.dat` and records the program set aside, under names such as `VadBir_older.sqlite`. These can have modes of their own, so either may be stricter than the records. I therefore want rounds where the records stay at 0644 and one of these two files is the strict one.

Take a group file at 0600 beside records at 0644. The present loop never sets up that combination, so an archive wrongly made 0644 from the records alone goes unnoticed. In the new test the same combination expects 0600, and a result of 0644 fails. With the set-aside file at 0640 and the other two at 0644, the expected archive is 0640, which also rules out a program that simply makes every archive 0600.

I use four modes for each file. 0600 and 0640 cover the two strict cases, and 0400 expects 0600, because the owner keeps read and write access to the archive. The 0644 case comes last and does two jobs. It shows that the archive opens up again once nothing private is left, so the strict results really come from the file under test. It also leaves that file at 0644 before the next file takes its turn, so only one file is ever stricter than the rest.

A mode check on its own could mislead if the file were silently left out of the archive, for instance when the fixture's folder holds no such file. I therefore create both files in the test: the group file through `groupFile`, which writes what the program writes, and the older records as a copy of the current ones, so that they are a sound database. Both are set to 0644 explicitly before the rounds begin. Each round then checks with `zipNames` that the entry is present, so a failure tells a missing file apart from a wrong mode.

I considered adding another column to the existing table for a second file's mode. That would multiply the rounds and mix two questions, since the existing loop also makes an export in each round, and an export packs only the exchange file. A separate test keeps the export out and names the rule it checks. I also leave the option files out of it: a backup probably saves the options before packing them, so a mode set beforehand may not be the mode that gets packed, and I would have to check that first.

Both tests need the same steps: choose the items, show the backup screen, tap OK and check the done message. I move them into a fixture member, `backUp`, with the settings choice as its parameter. It stops while the message box is still up, so the existing loop still reads the archive's mode before calling `dismiss()`, and its checks stay as strict as they are. The assignment to `BackupItem` keeps its present form, so the helper does not depend on the exact type of that member.

The fixture's comment would become false once a second file varies, so it has to say that each test varies the mode of one file at a time. Each new round also removes its archive, so that the next mode is read from a newly made file. Nothing in the program has to change, because the expected modes follow from the rule the test already states.

@@ -14,8 +14,8 @@
 
 namespace archivemode {
 
-// Fixes the umask and every file mode beforehand, so that the records file's mode is the one thing
-// that varies between the cases.
+// Fixes the umask and every file mode beforehand, so that the mode of one file at a time, the
+// records or a file packed with them, is the one thing that varies between the cases.
 class AppArchiveMode : public BackupScreenEnv {
 protected:
     void SetUp() override
@@ -44,6 +44,15 @@
         struct stat st {};
         return ::lstat(QFile::encodeName(File).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
     }
+    // Backs up the records, and the settings too where asked, through the screen. The done message
+    // stays up: the caller dismisses it.
+    void backUp(bool Settings)
+    {
+        soft->SysOp->BackupItem = {true, Settings, false};
+        show(TBackupType::Backup);
+        clickOk();
+        EXPECT_TRUE(message().startsWith(Translate(QStringLiteral("BackupOk")))) << message().toStdString();
+    }
     mode_t oldMask = 022;
 };
 
@@ -64,10 +73,7 @@
         for (const auto &c : cases) {
             SCOPED_TRACE(QStringLiteral("records %1, settings too: %2").arg(c.records, 0, 8).arg(settings).toStdString());
             ASSERT_EQ(::chmod(QFile::encodeName(records).constData(), mode_t(c.records)), 0);
-            soft->SysOp->BackupItem = {true, settings, false};
-            show(TBackupType::Backup);
-            clickOk();
-            EXPECT_TRUE(message().startsWith(Translate(QStringLiteral("BackupOk")))) << message().toStdString();
+            backUp(settings);
             EXPECT_EQ(modeOf(zip), c.archive);
             dismiss();
 
@@ -88,4 +94,32 @@
     ASSERT_EQ(::chmod(QFile::encodeName(records).constData(), 0644), 0);
 }
 
+// The records item packs the groups and the records the program set aside too: where one of those
+// is the most private file, the archive follows it and not the records.
+TEST_F(AppArchiveMode, APrivateFilePackedWithTheRecordsHoldsTheArchiveToItsMode)
+{
+    const QString records = DocPath + QStringLiteral("VadBir.sqlite");
+    const QString zip = BackupPath + QStringLiteral("20260307.zip");
+    const QString group = QStringLiteral("VadBirGroup.dat"), older = QStringLiteral("VadBir_older.sqlite");
+    ASSERT_NO_FATAL_FAILURE(writeFile(DocPath + group, groupFile({QStringLiteral("Friends")})));
+    ASSERT_TRUE(QFile::copy(records, DocPath + older));
+    for (const QString &name : {group, older})
+        ASSERT_EQ(::chmod(QFile::encodeName(DocPath + name).constData(), 0644), 0);
+    // 0644 comes last: it leaves the file no stricter than the others for the next one's turn.
+    const struct {
+        int file;
+        int archive;
+    } cases[] = {{0600, 0600}, {0640, 0640}, {0400, 0600}, {0644, 0644}};
+    for (const QString &name : {group, older})
+        for (const auto &c : cases) {
+            SCOPED_TRACE(QStringLiteral("%1 at %2").arg(name).arg(c.file, 0, 8).toStdString());
+            ASSERT_EQ(::chmod(QFile::encodeName(DocPath + name).constData(), mode_t(c.file)), 0);
+            backUp(false);
+            EXPECT_TRUE(zipNames(zip).contains(name));
+            EXPECT_EQ(modeOf(zip), c.archive);
+            dismiss();
+            QFile::remove(zip);
+        }
+}
+
 } // namespace archivemode
